The data block tests judge what a commit stored mainly by letting COdbBlob read it back. A mistake that writing and reading share, such as the wrong byte order for the block's place or length, would go unnoticed, although saved files depend on that layout. The Assign test stops at the bytes in memory and commits nothing. After a commit, the round trip, new length and Assign tests should compare the file itself with the expected place, length and bytes. The damage test should confirm that the block reads the values planted for it. Existing checks must stay.

The block's stored form has two parts. The owner's record carries the place and the length as two 32-bit values, most significant byte first, and the bytes sit in a range of their own at that place. BytesRoundTripAndLoadOnFirstUse stores a block, reopens the database and loads the owner again, so both directions go through the same class. If Write and Read agreed on a wrong layout, the round trip would still close, and only files saved earlier would show the fault.

The 5000-byte block of the round trip is a good example. Its length is 0x1388, so the record should hold 00 00 13 88. If both directions used the opposite byte order, the record would hold 88 13 00 00, and reading it back would still give 5000. A direct big-endian read of those four file bytes gives 2282946560, which does not equal 5000. The present comparison accepts that mistake, and a comparison with the file refuses it.

AssignCopiesBytesOfEqualOrOtherLength has a wider gap. It calls Assign, asks for the bytes with Data and compares them, but it never commits. An Assign that updated memory and failed to mark the block as changed would satisfy both comparisons while the file kept the earlier bytes. I want a commit after each of the two assignments, followed by a look at the file. The 32-byte case matters most here, because the length gives no hint that anything was replaced.

I put the file comparison into the fixture as ExpectStored. It takes the expected bytes, reads the whole file through ReadWholeFile, decodes the place and length from the owner's record, and compares the place with owner->block.Mark() and the length with the size of the expected bytes. Then it takes the bytes from the place that the record names, not from the place held in memory. That way the record and the range are checked as a pair, which is how a later reader of the file meets them.

Another way would be to reopen the database and load the owner after each commit in the Assign test. That would catch bytes that were never written, but it would leave the shared layout mistake undetected, because Read would again be the judge. Using MemoryStream from the test support header would show the record's exact bytes. However, it would bypass the database's own commit, and that commit is what these tests are about. Reading the real file needs nothing beyond what the fixture already has.

The offset of the place and length inside the record is already worked out in ABlockPastTheEndOfTheFileIsDamage, as the owner's mark plus the base class's GetFileLength for the write format. I move that calculation into BlockRecordAt, together with the explanation of why the base version is named explicitly, and call it from both the damage test and ExpectStored. Two copies of the calculation could drift apart, and the damage test would then overwrite the wrong bytes without anyone noticing.

The damage test has a related weakness. After planting each pair of values it expects kOdbDamaged, but many wrong readings of those values are damaged too. For the pair 16 and 4, a block that read them in swapped order would have place 4 and length 16, which also starts far below the first record, so it would probably be refused as well. Expecting Mark() to be 16 and Length() to be 4 straight after the load shows that the refusal concerns the intended pair. This fits the existing comment, which says that the values are checked only when the bytes are asked for.

The helper has to fail cleanly when the file is too short. It asserts that the eight bytes of place and length lie inside the file before decoding them, and that the whole range lies inside the file before copying it. A bad place therefore gives a test failure and not a read past the end of the vector. Since the Assign test uses the helper twice, a scoped trace with the byte count tells the 32-byte case from the 90-byte case. An emptied block has no range to look at, so I leave that test alone.

Committing the owner and then the database is already written out in the new length test, and the Assign test needs the same sequence twice. I make it a fixture function, CommitOwner, with the same arguments and order as the present code, and the new length test calls it too. That test then checks the file right after the commit, while the database is still open. This should be safe, since COdbDatabase::Commit writes and syncs the records before it returns.

Together the tests should pin down that the record names the block's current range, that the length is the exact byte count, and that the expected bytes stand at that place. For the 700-byte replacement, this means the record no longer names the old 64-byte range. No existing expectation is removed or loosened, and the library itself needs no change. One thing still has to be checked: that Assign with an equal length marks the block as changed. The header's promise that bytes are written when changed makes me expect it.

@@ -143,6 +143,46 @@
         owner->fMark = mark;
         return OdbRun([&] { db->Guarded(false, [&] { owner->ReadObject(*db->GetStream(false)); }); });
     }
+    // Writes the owner with its block, then whatever else the database has changed.
+    int16_t CommitOwner()
+    {
+        return OdbRun([&] {
+            db->Guarded(true, [&] { (void)owner->Commit(*db->GetStream(false), false, false); });
+            db->Commit();
+        });
+    }
+    // Where the file holds the block's place, with its length in the next four bytes, for the
+    // owner stored at mark. The base's GetFileLength is named explicitly because the owner's
+    // override would add the block's part; the base length alone is the offset in the record.
+    uint32_t BlockRecordAt(uint32_t mark)
+    {
+        return mark + owner->COdbPersist::GetFileLength(db->GetWriteFormat());
+    }
+    // The 32-bit value at a position of the file, most significant byte first.
+    static uint32_t StoredLong(const std::vector<uint8_t>& file, uint32_t at)
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            value = (value << 8) | file[at + i];
+        return value;
+    }
+    // Checks the committed block in the file itself, without COdbBlob reading it: a mistake that
+    // Read and Write share would cancel out in a round trip, but not here.
+    void ExpectStored(const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes stored");
+        const std::vector<uint8_t> file = ReadWholeFile(path);
+        const uint32_t at = BlockRecordAt(owner->fMark);
+        ASSERT_GE(file.size(), at + 8u);
+        const uint32_t place = StoredLong(file, at);
+        EXPECT_EQ(place, owner->block.Mark());
+        EXPECT_EQ(StoredLong(file, at + 4), bytes.size());
+        // The bytes are looked for where the record says, as a later reader would.
+        ASSERT_GE(file.size(), static_cast<size_t>(place) + bytes.size());
+        const auto first = file.begin() + place;
+        const std::vector<uint8_t> stored(first, first + static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(stored, bytes);
+    }
     // Copies the bytes out while the guarded section is still open. A null answer from GetData
     // leaves the vector empty, so code 0 with an empty vector means there was no data, while a
     // failed read shows in the code.
@@ -172,6 +212,7 @@
     const std::vector<uint8_t> bytes = Pattern(5000, 3);
     const uint32_t mark = StoreOwner(bytes);
     ASSERT_NE(mark, 0u);
+    ExpectStored(bytes);
     EXPECT_EQ(OdbCheck(*db), 0);
     ASSERT_EQ(Reopen(OdbAccess::kRead), 0);
     ASSERT_EQ(Load(mark), 0);
@@ -219,12 +260,9 @@
     // The owner's record holds the block's place and length, both now out of date, so the owner
     // must count as changed or the commit below would leave the old values in the file.
     EXPECT_EQ(owner->Dirty(), kOdbChanged);
-    ASSERT_EQ(OdbRun([&] {
-                  db->Guarded(true, [&] { (void)owner->Commit(*db->GetStream(false), false, false); });
-                  db->Commit();
-              }),
-              0);
+    ASSERT_EQ(CommitOwner(), 0);
     EXPECT_FALSE(owner->block.IsChanged());
+    ExpectStored(longer);  // the record names the new range
     OdbCheckReport report;
     ASSERT_EQ(OdbCheck(*db, {}, &report), 0);
     EXPECT_GE(report.freeBytes, 64u);  // the old range went back
@@ -296,10 +334,15 @@
               0);
     ASSERT_EQ(Data(got), 0);
     EXPECT_EQ(got, a);
+    // Data answers from memory; only the file shows that the copied bytes count as changed.
+    ASSERT_EQ(CommitOwner(), 0);
+    ExpectStored(a);
     ASSERT_EQ(OdbRun([&] { db->Guarded(true, [&] { owner->block.Assign(other); }); }), 0);
     ASSERT_EQ(Data(got), 0);
     EXPECT_EQ(got, b);
     EXPECT_NE(owner->block.Mark(), 0u);  // a stored owner's new length got a range
+    ASSERT_EQ(CommitOwner(), 0);
+    ExpectStored(b);
 }
 
 TEST_F(BlobDb, ABlockKeptPastTheCloseAnswersNoData)
@@ -387,10 +430,7 @@
         ASSERT_EQ(Load(mark), 0);
         // The record as a damaged file would hold it.
         std::vector<uint8_t> bytes = ReadWholeFile(path);
-        // The base's GetFileLength is named explicitly because the owner's override would add the
-        // block's part. The base length alone is the offset of the block's place within the
-        // record.
-        const uint32_t at = mark + owner->COdbPersist::GetFileLength(db->GetWriteFormat());
+        const uint32_t at = BlockRecordAt(mark);
         for (int i = 0; i < 4; ++i) {
             // Most significant byte first: 0xFFFFFFF8 is written as FF FF FF F8. The place fills
             // four bytes and the length the next four. From the second round on, this overwrites
@@ -404,6 +444,9 @@
         // Loading the record succeeds even with these values: place and length are checked when
         // the bytes are asked for, not when the record is read.
         ASSERT_EQ(Load(mark), 0);
+        // The block holds exactly the planted pair, so the refusal below is about these values.
+        EXPECT_EQ(owner->block.Mark(), c.blockMark);
+        EXPECT_EQ(owner->block.Length(), c.blockLength);
         const size_t before = gOdbBytesInUse;
         std::vector<uint8_t> got;
         EXPECT_EQ(Data(got), kOdbDamaged);
